The floating text tests mostly check where the fade-out ends, not how it gets there. In the tests for different fade durations, for a second showing and for half time scale, a text that jumps to some middle opacity, or brightens again on the way, still passes. Nothing covers a showing that starts while the previous one is already fading, or opaque times from well below the pop-in to a full second. The tests should follow the opacity through every frame of these showings, so that a visible flicker or jump in the fade fails them.

The fixture records the text's opacity at the end of every frame in `alphas`, so the material for a strict check is already there. Several tests use little of it. They look up one or two positions in the vector, such as the first value below 1 or the first value equal to 0, and say little about the values between those positions. A fade is something a player watches, and its middle is the part that can look wrong.

`FadeLengthsByDuration` shows the gap most clearly. Its loop checks that each opacity lies in 0..1, then finds the first 0 and compares its position with `clearAfter`. Take the case `{0.5f, 29}` and suppose the text drops to 0.5 on the first step, stays there for 28 frames and then goes to 0. Each value is in range and the first 0 is in the right place, so the present lines accept it.

With the new lines, the same sequence fails on the first step. The expected opacity there is 1 - 1/29, about 0.966, and 0.5 is far outside the tolerance of 1e-5. The same reasoning applies to an opacity that falls, rises and falls again: the position of the first 0 says nothing about it, but a comparison of each frame with a straight line does.

The second showing has a similar weakness. The test asks that `FramesOpaque()` is at least 30 and that the final opacity is 0. A second text that stays opaque for 70 frames and then vanishes in one frame passes that. I add an upper bound of 32 frames, because the showing uses the fixture's `alphaOneduration` of 0.5 s, which is 30 frames, and the wait may resume a frame later. Then I check the 29 frames of the fade as well.

I put the comparison in the fixture as `ExpectOneFadeOver`, next to `FramesOpaque`, since four tests need the same description of a showing. The helper treats the whole of `alphas` as one showing: 1 during the wait, equal steps down to 0 over the given number of frames, then 0 until the last recorded frame. It therefore also catches a text that reappears after it has become clear, which a search for the first 0 cannot notice.

The helper counts backwards from the first clear frame instead of forwards from the first frame below 1. That choice matters for the shortest fades. With `clearAfter` equal to 0 there is no partly transparent frame, and the frame that ends the wait is itself clear, so a count from `FramesOpaque()` would need a special case. Counting back from the clear frame, the branch that divides by `fadeFrames` is simply not reached when that number is 0.

For the values inside the fade I compare with a tolerance of 1e-5 instead of asking for float equality. The cases divide by different step counts, and the rounding near the transparent end may depend on how the effect computes each step. One step of the longest fade here is 1/59, about 0.017, so this tolerance is more than a thousand times smaller than any error a viewer could see. The range check of 0..1 stays exact and moves into the helper, so the tolerance does not weaken it.

I also extend the table of durations at two points. A duration of 0.05 s gives three steps, so the recorded fade should be 1, 0.5, 0, which is the shortest fade with a real middle value. A duration of 1 s gives 60 steps and is clear 59 frames after the end of the wait. The longer case needs more frames than the present 60 after the wait leave comfortably, so the test steps 70 there. The other cases just record a longer clear tail.

A showing that starts during the previous fade is worth its own test. The present second showing begins after 6 frames, while the first text is still opaque, so a fade that goes on by itself next to the new one is only exercised from its waiting state. The new test steps 46 frames, which is about halfway through the fade. It first asserts that the opacity really is between 0 and 1, so it cannot silently stop testing that situation if the timing changes.

From there the second text must take its colour at once, including full opacity, then go through the complete opaque time and the complete fade. If the old fade kept running, it would pull the opacity below 1 within a frame or two, and the lower bound of 30 opaque frames would fail. I also check that the shadow ends transparent and that the scale ends at one, because the pop-in is replaced along with the fade.

The opaque time deserves a table like the one for the fade. I choose 0.1, 0.2, 0.75 and 1 s, which are 6, 12, 45 and 60 frames. The first two are shorter than the fixture's pop-in of 0.25 s, and the field's own comment says that the opaque time counts from the start of the pop-in. The allowance of two frames is the same as for 0.5 s. The fade after each wait must still take 29 frames, which shows that the two settings are independent.

Half time scale needs a different check. The test already allows one frame of variation around 58 for the length of that fade, so an exact line would claim more precision than the test has. I instead ask that the opacity never rises, and that no frame lowers it by as much as 1/29, which is the step at full speed. A steady slow fade moves by about 1/58 a frame and passes easily. A fade that moves at full speed every second frame fails, although its total length is right.

I considered recording richer frames, with the shadow's opacity and the scale beside the text's, and checking those curves too. I leave that out because the shape of the pop-in depends on an easing that these tests do not state, and a guess about it would turn an implementation detail into a requirement. The opacity of the text is different: the comment above `FadeLengthsByDuration` already promises steps from 1 down to 0, one a frame.

No existing guarantee becomes weaker. The comparison of the waits across durations stays, as do the check that the routine has ended and the bounds on the slow fade. Where the first clear frame was required to exist, it is still required, and the tables wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a text that never clears stops the test there instead of producing meaningless positions. Failure messages name the frame, and the `SCOPED_TRACE` in each table names the setting.

@@ -166,6 +166,33 @@
         const auto first = std::find_if(alphas.begin(), alphas.end(), [](float a) { return a < 1.0f; });
         return static_cast<int>(first - alphas.begin());
     }
+
+    // Frames from the start of alphas until the text is first clear (all of them if never).
+    int FramesUntilClear() const {
+        return static_cast<int>(std::find(alphas.begin(), alphas.end(), 0.0f) - alphas.begin());
+    }
+
+    // The whole of alphas is one showing: opaque, then down to 0 in equal steps over
+    // fadeFrames frames (0: clear at once), then clear up to the last frame.
+    void ExpectOneFadeOver(int fadeFrames) const {
+        const int frames = static_cast<int>(alphas.size());
+        const int clearFrom = FramesUntilClear();
+        ASSERT_LT(clearFrom, frames) << "the text never became clear";
+        const int fadeFrom = clearFrom - fadeFrames;
+        ASSERT_GE(fadeFrom, 0);
+        for (int k = 0; k < frames; ++k) {
+            float expected = 1.0f;
+            if (k >= clearFrom) {
+                expected = 0.0f;
+            } else if (k > fadeFrom) {
+                expected = 1.0f - static_cast<float>(k - fadeFrom) / static_cast<float>(fadeFrames);
+            }
+            const float alpha = alphas[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(alpha, expected, 1e-5f) << "frame " << k;
+            EXPECT_GE(alpha, 0.0f) << "frame " << k;
+            EXPECT_LE(alpha, 1.0f) << "frame " << k;
+        }
+    }
 };
 
 TEST_F(FloatingText, PopsInWithAFadingShadowThenHolds) {
@@ -223,9 +250,53 @@
     EXPECT_EQ(effect->targetText->text(), "second");
     // Counted from the second call: the first fade would have started 6 frames sooner.
     EXPECT_GE(FramesOpaque(), 30);
+    EXPECT_LE(FramesOpaque(), 32);
+    ExpectOneFadeOver(29);
     EXPECT_EQ(effect->targetText->color().a, 0.0f);
     EXPECT_EQ(effect->targetText->color().g, 1.0f);
     EXPECT_EQ(effect->targetText->color().r, 0.0f);
+}
+
+// Called halfway through a fade: the new text is opaque at once, for its whole time, and
+// the old fade takes nothing from it.
+TEST_F(FloatingText, AShowingDuringTheFadeStartsOpaqueAgain) {
+    effect->InitPercentText("first", Color{1.0f, 0.0f, 0.0f, 1.0f});
+    host.Step(31 + 15);
+    ASSERT_GT(alphas.back(), 0.0f);
+    ASSERT_LT(alphas.back(), 1.0f);
+    alphas.clear();
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    effect->InitPercentText("second", green);
+    EXPECT_EQ(effect->targetText->color(), green);
+    host.Step(100);
+    EXPECT_EQ(effect->targetText->text(), "second");
+    EXPECT_GE(FramesOpaque(), 30);
+    EXPECT_LE(FramesOpaque(), 32);
+    ExpectOneFadeOver(29);
+    EXPECT_FALSE(effect->alphaHandle.IsRunning());
+    EXPECT_EQ(effect->shadowText->color().a, 0.0f);
+    EXPECT_EQ(effect->transform()->localScale(), Vector3::One());
+}
+
+// The opaque time counts from the call, also when it is shorter than the pop-in, and the
+// fade after it keeps its own length.
+TEST_F(FloatingText, OpaqueTimesByAlphaOneduration) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    const Case cases[] = {{0.1f, 6}, {0.2f, 12}, {0.75f, 45}, {1.0f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        effect->alphaOneduration = c.seconds;
+        alphas.clear();
+        effect->InitPercentText("x", Color{1.0f, 1.0f, 1.0f, 1.0f});
+        host.Step(c.frames + 2 + 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFadeOver(29));
+        EXPECT_GE(FramesOpaque(), c.frames);
+        EXPECT_LE(FramesOpaque(), c.frames + 2);
+        EXPECT_FALSE(effect->alphaHandle.IsRunning());
+    }
 }
 
 // floor(duration x 60) fade steps from opacity 1 down to 0, one a frame, after the same
@@ -235,7 +306,7 @@
         float duration;
         int clearAfter;  // frames from the end of the wait until the text is clear
     };
-    const Case cases[] = {{0.5f, 29}, {0.25f, 14}, {1.0f / 30.0f, 1}, {0.02f, 1}, {0.01f, 0}};
+    const Case cases[] = {{1.0f, 59}, {0.5f, 29}, {0.25f, 14}, {0.05f, 2}, {1.0f / 30.0f, 1}, {0.02f, 1}, {0.01f, 0}};
     int wait = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
@@ -243,14 +314,9 @@
         effect->alphaOneduration = 0.2f;
         alphas.clear();
         effect->InitPercentText("x", Color{1.0f, 1.0f, 1.0f, 1.0f});
-        host.Step(12 + 2 + 60);
-        for (float a : alphas) {
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LE(a, 1.0f);
-        }
-        const auto clear = std::find(alphas.begin(), alphas.end(), 0.0f);
-        ASSERT_NE(clear, alphas.end());
-        const int waited = static_cast<int>(clear - alphas.begin()) - c.clearAfter;
+        host.Step(12 + 2 + 70);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFadeOver(c.clearAfter));
+        const int waited = FramesUntilClear() - c.clearAfter;
         if (wait < 0) wait = waited;
         EXPECT_EQ(waited, wait);
         EXPECT_FALSE(effect->alphaHandle.IsRunning());
@@ -260,7 +326,7 @@
 }
 
 // A slower game stretches the opaque wait and takes smaller fade steps; the opacity
-// never leaves 0..1 on the way.
+// never leaves 0..1 and never rises on the way.
 TEST_F(FloatingText, HalfTimeScaleTakesTwiceTheFrames) {
     Time::set_timeScale(0.5f);
     effect->InitPercentText("slow", Color{1.0f, 1.0f, 1.0f, 1.0f});
@@ -268,12 +334,16 @@
     Time::set_timeScale(1.0f);
     const int opaque = FramesOpaque();
     EXPECT_GE(opaque, 59);
-    const auto clear = std::find(alphas.begin(), alphas.end(), 0.0f);
-    ASSERT_NE(clear, alphas.end());
-    EXPECT_NEAR(static_cast<double>(clear - alphas.begin() - opaque), 58.0, 1.0);
+    const int clear = FramesUntilClear();
+    ASSERT_LT(clear, static_cast<int>(alphas.size()));
+    EXPECT_NEAR(static_cast<double>(clear - opaque), 58.0, 1.0);
+    const float fullSpeedStep = 1.0f / 29.0f;
+    float previous = 1.0f;
     for (float a : alphas) {
         EXPECT_GE(a, 0.0f);
-        EXPECT_LE(a, 1.0f);
+        EXPECT_LE(a, previous);
+        EXPECT_LT(previous - a, fullSpeedStep);
+        previous = a;
     }
 }
 
